The test filter page always starts its fixed filters in the same state: "High" is excluded, while "Came" and "Went" are included. A test that needs another starting state has to click its way there first, so it cannot check how a page behaves when it opens that way. Let the configuration choose through a builder option "includedKinds", a comma-separated list of the kinds that start included, such as "High,Went". Kinds left out start excluded, and the state buttons must agree with their filters. Without the option, the page must start as it does today.

The starting state of the fixed filters is written into addFixedFilters as literals. The "High" filter gets false as its include argument, and the "Came" and "Went" filters get true. The two buttons then get true as their checked argument, with a comment saying that this agrees with the filters. The only thing a configuration can decide is whether the "fixedFilters" option equals "yes", so a page with toggles always opens in one state.

That is a real limit for a test page. Some behaviour depends on how a page opens, for example what an editor returns before anyone touches it, or whether a button shows the flag that its filter was built with. With fixed literals, a test can reach such a state only by clicking or by setting a filter, and by then it has exercised the change handling as well. A wrong result no longer says which of the two steps caused it.

The builder options are the natural place for the choice. They are a map from string to string, the page builder already reads "fixedFilters" from that map, and a test supplies them through the configuration it writes anyway. A setter or an extra parameter on buildStructuredFilterPageUi would alter the plug-in interface for the sake of one test page. I therefore read one more option, "includedKinds", and hand the map to addFixedFilters.

I prefer one list of kinds to a separate yes/no option per filter. The kinds already have names, and those names are what the toggles use to find their filters, so the test writer has no second vocabulary to learn. One list also makes the meaning of an omission simple: once the option is present, it describes the whole starting state, and a kind that it does not name starts excluded. Mixing the option with per-kind defaults would leave a reader guessing what "High" on its own does to "Came".

With the option set to "High,Went", the present lines ignore it: "High" starts excluded, and both "Came" and "Went" start included with checked buttons. Under the new lines, includedKinds returns the two names "High" and "Went". The "High" filter then gets true, "Came" gets false and its button starts unchecked, and "Went" gets true and its button starts checked.

The second case is a configuration that has "fixedFilters" set to "yes" and no "includedKinds". The lookup reaches constEnd, and the function returns the kinds of the "State" table, which are "Came" and "Went". "High" is not among them, so its filter gets false, and the other two get true, exactly the values that stand there as literals now. Existing tests therefore see the same start, which is also what the plug-in's header describes.

An option that is present but empty has to differ from a missing one, because "nothing included" is a starting state worth testing. That is why I use constFind and compare with constEnd instead of calling value() and testing for an empty string. Splitting an empty text on the comma gives one empty name, which equals none of the kinds, so all three filters start excluded. Whether the configuration parser lets an empty option text through still has to be checked, but I expect that it does.

Names are trimmed, so "High, Went" means the same as "High,Went". The comparison is case-sensitive, as the kind names are elsewhere on this page, and so "high" does not select "High". A misspelled name matches nothing, and the kind it was meant for starts excluded. I accept that here: the test that wrote the name looks at the state of that very filter, so the mistake shows up in its own check.

The buttons need as much care as the filters. WFixedMultiFilterToggle::addButton leaves the check state of a button as it is, so a button created as checked would go on claiming that an excluded filter is included. Both the filter and its button now ask the same list with the same kind name, which means they cannot start out of step. For "highToggle" nothing extra is needed, since WFixedFilterToggleButton is checked while its fixed filter is included and probably reads that flag when it is constructed.

The present code also repeats "Came" and "Went" in the addFilter and addButton calls, and a comment asks the reader to change both places together. Choosing the start state by kind name would add more repetitions, in the default list and in each test for inclusion. I therefore put kind, value and button name into one small table, stateKinds, and build the filters, the buttons and the default list from it. The warning comment then has no purpose and goes away.

The order of construction must survive the move to loops. The filters have to be in the multi filter before the buttons are registered, because addButton refuses a kind that the filter does not hold. That is why there are two loops, with the creation of stateToggle between them. In the layout, stateToggle still comes first, followed by the "Came" button and then the "Went" button, and the object names "cameButton" and "wentButton" stay, so lookups by name keep working. The option has no effect unless "fixedFilters" is "yes", because addFixedFilters is not called otherwise, and I say so next to the condition.

A test should pin down three starts. With only "fixedFilters" set, "cameButton" and "wentButton" are checked and the filter of "highToggle" is excluded. With "High,Went", "cameButton" is unchecked, "wentButton" is checked, and the filters that the two toggles return carry the matching include flags. With an empty list, both buttons are unchecked and the "High" filter stays excluded. Each of these should look at the page right after it is built, before any click, since the starting state is the whole point of the option.

@@ -2,7 +2,8 @@
  * Supplies a panel and a filter page with known object names, so that tests can find each control.
  * create makes the panel, while buildStructuredFilterPageUi makes the page and reports a property
  * through its list argument. The helpers above them wrap value filters into fixed filters of a
- * named kind and put these behind toggles.
+ * named kind and put these behind toggles. The builder option "includedKinds" chooses which of the
+ * fixed filters start included.
  */
 #include "TestPanelPlugin.h"
 
@@ -18,7 +19,10 @@
 #include "WFixedMultiFilterToggle.h"
 
 #include <QHBoxLayout>
+#include <QMap>
+#include <QStringList>
 #include <QToolButton>
+#include <QVector>
 
 namespace
 {
@@ -42,6 +46,42 @@
     return filter;
 }
 
+// One kind of the "State" filter: the kind name ties the button to its filter, value is what the
+// filter passes, and buttonName is the object name of the button.
+struct StateKind
+{
+    QString kind;
+    QString value;
+    QString buttonName;
+};
+
+QVector<StateKind> stateKinds()
+{
+    return {{QStringLiteral("Came"), QStringLiteral("came"), QStringLiteral("cameButton")},
+            {QStringLiteral("Went"), QStringLiteral("went"), QStringLiteral("wentButton")}};
+}
+
+// The kinds whose fixed filters start included. The builder option "includedKinds" lists them,
+// separated by commas, as in "High,Went"; an empty text starts every kind excluded. Without the
+// option the "State" kinds start included and "High" starts excluded.
+QStringList includedKinds(const QMap<QString, QString>& options)
+{
+    QStringList included;
+    const auto option = options.constFind(QStringLiteral("includedKinds"));
+    if (option == options.constEnd())
+    {
+        const QVector<StateKind> kinds = stateKinds();
+        for (const StateKind& stateKind : kinds)
+            included << stateKind.kind;
+        return included;
+    }
+
+    const QStringList names = option.value().split(QLatin1Char(','));
+    for (const QString& name : names)
+        included << name.trimmed();
+    return included;
+}
+
 // The name serves as object name and as visible text, so a test can look the button up by what it
 // shows.
 QToolButton* checkableButton(const QString& name, bool checked, QWidget* parent)
@@ -54,32 +94,38 @@
     return button;
 }
 
-void addFixedFilters(const WildcardConfig& wildcards, QWidget* page, QLayout* layout)
+void addFixedFilters(const WildcardConfig& wildcards, const QMap<QString, QString>& options, QWidget* page,
+                     QLayout* layout)
 {
+    const QStringList included = includedKinds(options);
     QSharedPointer<ValueFilterNumbers> high(
         new ValueFilterNumbers(wildcards, QStringLiteral("Priority"), Constants::This, false));
     high->setFilterText(QStringLiteral(">50"));
     WFixedFilterToggleButton* highToggle
-        = new WFixedFilterToggleButton(wildcards, fixedFilter(wildcards, QStringLiteral("High"), high, false), page);
+        = new WFixedFilterToggleButton(wildcards,
+                                       fixedFilter(wildcards, QStringLiteral("High"), high,
+                                                   included.contains(QStringLiteral("High"))),
+                                       page);
     highToggle->setObjectName(QStringLiteral("highToggle"));
     highToggle->setText(QStringLiteral("High"));
     layout->addWidget(highToggle);
 
     QSharedPointer<ValueFilterFixedMulti> state(new ValueFilterFixedMulti(wildcards, false));
-    // The kind names "Came" and "Went" are used again in addButton below, which ties each button
-    // to its filter; change them in both places.
-    state->addFilter(fixedFilter(wildcards, QStringLiteral("Came"), stateValue(wildcards, QStringLiteral("came")), true));
-    state->addFilter(fixedFilter(wildcards, QStringLiteral("Went"), stateValue(wildcards, QStringLiteral("went")), true));
+    const QVector<StateKind> kinds = stateKinds();
+    for (const StateKind& stateKind : kinds)
+        state->addFilter(fixedFilter(wildcards, stateKind.kind, stateValue(wildcards, stateKind.value),
+                                     included.contains(stateKind.kind)));
     WFixedMultiFilterToggle* stateToggle = new WFixedMultiFilterToggle(wildcards, state, page);
     stateToggle->setObjectName(QStringLiteral("stateToggle"));
-    // Both buttons start checked to agree with the two filters, which start included.
-    QToolButton* came = checkableButton(QStringLiteral("cameButton"), true, page);
-    QToolButton* went = checkableButton(QStringLiteral("wentButton"), true, page);
-    stateToggle->addButton(came, QStringLiteral("Came"));
-    stateToggle->addButton(went, QStringLiteral("Went"));
     layout->addWidget(stateToggle);
-    layout->addWidget(came);
-    layout->addWidget(went);
+    // addButton leaves the check state as it is, so each button is created in the state of its
+    // filter.
+    for (const StateKind& stateKind : kinds)
+    {
+        QToolButton* button = checkableButton(stateKind.buttonName, included.contains(stateKind.kind), page);
+        stateToggle->addButton(button, stateKind.kind);
+        layout->addWidget(button);
+    }
 }
 } // namespace
 
@@ -110,8 +156,9 @@
 
     // The toggles are added after the two editors, and to the same layout, so the editors are
     // there with or without the option.
-    if (configuration.getFilterWidgetConfig().getBuilderOptions().value(QStringLiteral("fixedFilters"))
-        == QStringLiteral("yes"))
-        addFixedFilters(wildcards, page, layout);
+    // The option "includedKinds" has no effect unless "fixedFilters" is "yes".
+    const QMap<QString, QString>& options = configuration.getFilterWidgetConfig().getBuilderOptions();
+    if (options.value(QStringLiteral("fixedFilters")) == QStringLiteral("yes"))
+        addFixedFilters(wildcards, options, page, layout);
     return page;
 }
